The operation-log tests compare the texts in the record, but they never check that the driver keeps to the space it is given. A byte written behind the 186-byte record, or behind the size passed to GetOperationNames, goes unnoticed. The rows only use the user "admin" and NE ids of one or two digits, so the user and NE fields are never filled.

The tests should notice such writes, require each compared text to end inside its own field, and cover the longest user name and NE id as well as name buffers that just fit or are one byte short.

The operation-log record has a fixed size, with texts at fixed offsets. The main test builds it into `uint8_t rec[kUserLogUnitSize]` and then reads texts at 23, 180, 0, 12 and 160. That proves what the texts say, but it proves little about where they stop. For a fixed layout the second question matters just as much, because each field has a neighbour that begins right behind it.

The first weakness is the buffer itself. It is exactly `kUserLogUnitSize` bytes long, and no line looks at anything behind it. If `BuildOperationLogRecord` wrote one more byte at offset 186, every present comparison would still pass. The test needs bytes of its own behind the record, with a known value, so that it can tell whether they changed.

The second weakness is how the texts are read. Apart from the NE text, which is read through `strnlen` with a bound of 6, the comparisons take a pointer and run to the next zero byte, wherever that is. The buffer is also uninitialised, so a missing terminator could be hidden by a zero that happened to lie on the stack. Filling the buffer with a non-zero byte first means that a terminator can only be there because the call wrote it.

So I describe the fields once, as offset and width, where the width counts the terminator. Most widths follow from the offsets the test already uses: the sequence runs from 0 to the user at 12, the user from 12 to the text at 23, the time from 160 to the NE at 180, and the NE from 180 to the end at 186. The text's width of 121 comes from the existing limit of 120 characters. A `static_assert` ties the last slot to `kUserLogUnitSize`.

This leaves the bytes from 144 to 159 without a slot. The present checks say nothing about them, and I can only guess that they hold an address. I prefer a comment saying that they are not compared to an expectation I cannot justify. They still lie inside the record, so the check on the bytes behind it is unaffected.

`SlotText` reads a slot with `strnlen`, expects the length to be below the width, and returns the text. It uses `EXPECT_LT` rather than an assertion that returns, because a helper that returns a string cannot use `ASSERT_LT`. A text without a terminator therefore reports both the slot and, in most cases, a wrong value, and the row's `SCOPED_TRACE` names the case.

`GuardedRecord` holds the record plus 32 further bytes, all set to 0x55. I check the tail before the loop skips the rows whose result is not 0. A refused request has no texts worth reading, but it still has no business writing behind the record. The alternative is to rely on a sanitizer build, but then the check would depend on how the tests are compiled, whereas the guard bytes work in any build.

Next come the values that fill a field. The session's user is set once to "admin", five characters in a slot that takes ten. I give `Case` a `user` member that defaults to "admin", so existing rows stay as written and still expect the same name. The session is then set inside the loop from that member. A separate test for user names would have to repeat the whole PDU setup, whereas a column costs one field.

Take the row with "operator10". Its ten characters occupy offsets 12 to 21, the terminator belongs at 22, and the operation text starts at 23. The present lines cannot express this, since the name is fixed and compared with the literal "admin". With the new lines the slot must read back as "operator10", and the operation text must still be "xDSL line profile|delete|ADSL-1M". A terminator missing at 22 would show up in the length check, and one written at 23 would empty the operation text.

For the NE field I use 99999, the largest id below `kNeIdLimit`. Its five digits occupy 180 to 184 and its terminator sits at 185, the last byte of the record. I add that NE to the directory, because I would rather not depend on what the driver does with an unknown id. One row sends it with a profile delete, one puts it into a port name, and one creates an NE whose id comes from the record text. The port row expects "entity|reset|PORT:NE99999/P5k64", which follows from the name that the test's directory composes.

The test with 200 filler characters is where the operation text is most likely to run over, so it gets the same guarded buffer. It keeps the exact expectation of 120 characters, now through a slot of width 121, so a longer text still fails without being read to its end. I also expect exactly two ESC characters: the filler contains none, so both must be the separators and neither has been cut away. The sequence and the time on either side must still read as "0" and as 19 characters.

`GetOperationNames` has the same gap in a smaller form. The buffer is already filled with 0x55, but the loop only compares the result and the text. With a size of 5 the call returns 4 and leaves "xDSL" with its terminator at index 4. If it also wrote a zero at index 5, the present lines would accept it, because the string comparison stops at index 4. The new check looks at everything from index `c.size` onward and would fail there.

The sizes need a few more values as well. At present they are 64, 5 and 1, so nothing tries the edge where the whole text just fits. The line profile delete is 25 characters long, so a size of 26 must return 25 with the full text, and a size of 25 must return 24 without the last separator. A size of 18 ends right after the class name. The log-on pair does the same at 12 and 11. I infer the cut results from the existing row with size 5, and I leave out a size of 2, because the row with size 1 returns -1 and does not show where that answer begins.

What remains to be confirmed is that the builder clears or terminates every slot when the buffer starts out as 0x55. This is probably so, since the present buffer is uninitialised and the texts are already compared as terminated strings. The driver needs no change for any of this. The new rows and checks should pin down three things: texts end inside their slots, the longest values fit, and the bytes behind the given size stay as the caller left them.

@@ -1,6 +1,7 @@
 // The operation-log records the server driver sends behind a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     int result;                  // of BuildOperationLogRecord
     std::string op;              // the operation text at 23, ESC written as '|'
     std::string neField;         // the text at 180
+    std::string user = "admin";  // the session's user, expected back at 12
 };
 
 // ESC separates class, function and description, and a bar keeps the expected texts readable. A
@@ -61,6 +63,49 @@
         if (c == 0x1B)
             c = '|';
     return s;
+}
+
+// Where a text of the record lies. The width counts the terminator, so a text is always shorter
+// than its slot.
+struct Slot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The bytes from 144 to 159 are not compared by any test here, so they have no slot.
+constexpr Slot kSequenceSlot{0, 12};
+constexpr Slot kUserSlot{12, 11};
+constexpr Slot kTextSlot{23, 121};
+constexpr Slot kTimeSlot{160, 20};
+constexpr Slot kNeSlot{180, 6};
+static_assert(kNeSlot.offset + kNeSlot.width == kUserLogUnitSize, "the NE slot ends the record");
+
+// Buffers are filled with this before a call. It is not zero, so a terminator found afterwards was
+// written by the call.
+constexpr uint8_t kFill = 0x55;
+
+bool StillFilled(const void* from, std::size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kFill; });
+}
+
+// A record with filler behind it, which shows whether a call wrote past the record's end.
+struct GuardedRecord {
+    static constexpr std::size_t kGuardSize = 32;
+    uint8_t bytes[kUserLogUnitSize + kGuardSize];
+
+    GuardedRecord() { std::memset(bytes, kFill, sizeof bytes); }
+    bool TailUntouched() const { return StillFilled(bytes + kUserLogUnitSize, kGuardSize); }
+};
+
+// The text of a slot, never read past the slot. A text without a terminator in its slot fails.
+std::string SlotText(const uint8_t* record, Slot slot)
+{
+    const char* text = reinterpret_cast<const char*>(record + slot.offset);
+    const std::size_t length = strnlen(text, slot.width);
+    EXPECT_LT(length, slot.width) << "no terminator in the slot at " << slot.offset;
+    return std::string(text, length);
 }
 
 TEST(OperationLog, RecordsDescribeEachLoggedRequest)
@@ -98,34 +143,47 @@
         {"trunk ports use port kind 65", 122, 4, 7, {{0, "2"}}, 0, "trunk port setting|modify|NE7/P2k65", "7"},
         {"a class without a name", 43, 4, 7, {{0, "x"}}, 32020, "", ""},
         {"a function without a name", 1, 53, 7, {{0, "x"}}, 32020, "", ""},
+        // Ten characters fill the user slot and five digits the NE slot, up to the terminator.
+        {"the longest user name", 1, 6, 7, {{0, "ADSL-1M"}}, 0, "xDSL line profile|delete|ADSL-1M", "7",
+         "operator10"},
+        {"the shortest user name", 1, 6, 7, {{0, "ADSL-1M"}}, 0, "xDSL line profile|delete|ADSL-1M", "7", "x"},
+        {"the longest NE id", 1, 6, 99999, {{0, "ADSL-1M"}}, 0, "xDSL line profile|delete|ADSL-1M", "99999"},
+        {"the longest NE id in a port name", 41, 8, 99999, {{0, "RESET-PORT|5"}}, 0,
+         "entity|reset|PORT:NE99999/P5k64", "99999"},
+        {"NE create with the longest NE id and user name", 21, 8, 0, {{0, "99999"}, {12, "dslam"}, {41, "x"}}, 0,
+         "NE|create|dslam (x)", "99999", "operator10"},
     };
     NamedDirectory dir;
     dir.AddNe(7, 2, 10, 0, 0, 7);
+    dir.AddNe(99999, 2, 10, 0, 0, 8);
     CEmsNetDrv drv;
     drv.SetDirectory(&dir);
     EmsSession s;
-    s.userName = "admin";
-    drv.SetSession(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        s.userName = c.user;
+        drv.SetSession(s);
         CEmsPdu pdu;
         ASSERT_EQ(0, pdu.Build(c.cid, c.fid, 5, c.ne, 1, 1, 200));
         // The terminator is not copied, so where a text ends depends on the bytes Build left
         // behind it.
         for (const Field& f : c.record)
             std::memcpy(pdu.GetRecord(0) + f.offset, f.text.data(), f.text.size());
-        uint8_t rec[kUserLogUnitSize];
-        ASSERT_EQ(c.result, drv.BuildOperationLogRecord(pdu, rec));
-        // rec is not initialised, so its texts may be read only after a successful build.
+        GuardedRecord rec;
+        ASSERT_EQ(c.result, drv.BuildOperationLogRecord(pdu, rec.bytes));
+        // This holds for a refused request too.
+        EXPECT_TRUE(rec.TailUntouched()) << "written behind the record";
+        // rec holds only filler before the call, so its texts may be read only after a successful
+        // build.
         if (c.result != 0)
             continue;
-        EXPECT_EQ(c.op, Bars(reinterpret_cast<const char*>(rec + 23)));
-        EXPECT_EQ(c.neField, std::string(reinterpret_cast<const char*>(rec + 180), strnlen(reinterpret_cast<const char*>(rec + 180), 6)));
-        EXPECT_STREQ("0", reinterpret_cast<const char*>(rec));
-        EXPECT_STREQ("admin", reinterpret_cast<const char*>(rec + 12));
+        EXPECT_EQ(c.op, Bars(SlotText(rec.bytes, kTextSlot)));
+        EXPECT_EQ(c.neField, SlotText(rec.bytes, kNeSlot));
+        EXPECT_EQ("0", SlotText(rec.bytes, kSequenceSlot));
+        EXPECT_EQ(c.user, SlotText(rec.bytes, kUserSlot));
         // The clock moves, so only the length is compared: a text such as 2026-12-14 10:00:00 has
         // 19 characters.
-        EXPECT_EQ(19u, std::strlen(reinterpret_cast<const char*>(rec + 160))) << "local date and time";
+        EXPECT_EQ(19u, SlotText(rec.bytes, kTimeSlot).size()) << "local date and time";
     }
 }
 
@@ -137,11 +195,19 @@
     // The 200 characters fill offsets 18 to 217 of a 224-byte record, far more than the log text
     // can take.
     std::memset(pdu.GetRecord(0) + 18, 'x', 200);
-    uint8_t rec[kUserLogUnitSize];
-    ASSERT_EQ(0, drv.BuildOperationLogRecord(pdu, rec));
-    // The limit covers the whole text at 23, names and separators included. With a bound of 121 a
-    // longer text counts as 121 and fails, without being read to its end.
-    EXPECT_EQ(120u, strnlen(reinterpret_cast<const char*>(rec + 23), 121));
+    GuardedRecord rec;
+    ASSERT_EQ(0, drv.BuildOperationLogRecord(pdu, rec.bytes));
+    // The limit covers the whole text at 23, names and separators included. The slot is 121 wide, so
+    // a longer text counts as 121 and fails, without being read to its end.
+    const std::string text = SlotText(rec.bytes, kTextSlot);
+    EXPECT_EQ(120u, text.size());
+    // The description has no ESC of its own: both separators are still there, so the cut fell behind
+    // the names.
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\x1b'));
+    // The long text leaves the other slots and the bytes behind the record alone.
+    EXPECT_EQ("0", SlotText(rec.bytes, kSequenceSlot));
+    EXPECT_EQ(19u, SlotText(rec.bytes, kTimeSlot).size());
+    EXPECT_TRUE(rec.TailUntouched()) << "written behind the record";
 }
 
 // The result is the length without the terminator but with both separators: 17 + 1 + 6 + 1 = 25
@@ -165,6 +231,13 @@
         {41, 8, 64, 13, "entity\x1breset\x1b"},
         {49, 4, 64, 21, "board setting\x1bmodify\x1b"},
         {1, 6, 5, 4, "xDSL"},
+        // A size one above the length takes the whole text; one less costs the last separator.
+        {1, 6, 26, 25, "xDSL line profile\x1b" "delete\x1b"},
+        {1, 6, 25, 24, "xDSL line profile\x1b" "delete"},
+        {26, 15, 12, 11, "user\x1blogon\x1b"},
+        {26, 15, 11, 10, "user\x1blogon"},
+        // The cut falls right behind the class name.
+        {1, 6, 18, 17, "xDSL line profile"},
         {43, 4, 64, 0, nullptr},
         {1, 2, 64, 0, nullptr},
         {1, 6, 1, -1, nullptr},
@@ -172,8 +245,11 @@
     for (const Case& c : cases) {
         // With no zero byte left in the buffer, the comparison passes only if the call writes the
         // terminator itself.
-        std::memset(text, 0x55, sizeof text);
+        std::memset(text, kFill, sizeof text);
         EXPECT_EQ(c.result, drv.GetOperationNames(c.cid, c.fid, text, c.size)) << c.cid << "/" << c.fid;
+        // The size counts the terminator, so nothing from text[c.size] on may change.
+        EXPECT_TRUE(StillFilled(text + c.size, sizeof text - std::size_t(c.size)))
+            << c.cid << "/" << c.fid << " with size " << c.size;
         if (c.text != nullptr) {
             EXPECT_STREQ(c.text, text);
         }
